Reading a byte range through S3Link fails when the server ignores the Range header and answers 200 with the whole object, although the bytes asked for are in that reply. HTTP permits such an answer, so reads through such a server should succeed when the object reaches the last byte asked for. The reader should still get only its range, in pieces of at most block bytes.

ReadRange splits first..last into GETs of at most block bytes and compares each body's size with the size of the block it asked for. Range is optional in HTTP: a server may ignore it and answer 200 with the complete object, while a server that honours it answers 206. The present code never looks at the status, so a complete object normally fails the size comparison and the read ends with an error. Take a 10-byte object with first 0, last 9 and block 4. A server that ignores Range sends 10 bytes for the first request, and the call returns "10 bytes instead of 4" without calling sink, even though everything the caller wanted has arrived.

The reply already carries what I need to tell the cases apart. If its status is 200 and its body is longer than last, I can treat body offsets as object offsets and serve everything from at to last out of that one body. In the example, sink then gets bytes 0-3, 4-7 and 8-9 after a single request. With first 3 and last 8 it gets 3-6 and 7-8, where today the same server makes the call fail with the same text. The sandbox passes a fixed block size and a sink, so I keep the pieces within block instead of handing over the whole range in one string.

A simpler approach would cut only the current block out of the body and let the loop go on. Against such a server that downloads the complete object once per block, three times in the small example and far more often for a large file. Finishing from the first complete body avoids this. It also works if an earlier block came back as 206, because the remaining pieces start at the current position and not at first.

The condition must not change reads that work today. Some server may answer 200 and yet send just the requested block. Such a body holds end - at + 1 bytes, which exceeds last only when at is 0 and end equals last. There the block and the complete range are the same bytes, so both paths give sink the same string. A 200 body that does not reach last falls through to the existing size check, as does any 206 reply, so short and oversized partial replies keep their error. A sink that returns false must stop the read with the same "the reader went away" error on the new path too. The helper advances by the size of the piece it handed over, not by block, so a very large block cannot wrap the position around.

The two comments in ReadRange need correcting, since one lists the requests as if Range were always honoured and the other says a longer body is not passed on. A test should use a server that ignores Range and pin down the pieces for a range starting at 0 and one starting later, that only one request goes out, and that a sink returning false ends the read. An object shorter than the range should still fail when its size differs from the block's, and a server answering 206 should see the same requests as before.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// Hands bytes first..last (inclusive) of body to sink, at most block bytes at a time; false once
+// sink returns false. body must be longer than last.
+bool passOn(const std::string& body, uint64_t first, uint64_t last, size_t block,
+            const std::function<bool(const std::string&)>& sink) {
+  for (uint64_t at = first; at <= last;) {
+    uint64_t size = std::min<uint64_t>(block, last - at + 1);
+    if (!sink(body.substr(at, size))) return false;
+    at += size;
+  }
+  return true;
+}
+
 // A missing element and an empty one both give "".
 std::string childText(const tinyxml2::XMLElement* parent, const char* name) {
   const tinyxml2::XMLElement* e = parent->FirstChildElement(name);
@@ -143,15 +155,22 @@
 
 support::Err S3Link::ReadRange(const std::string& key, uint64_t first, uint64_t last, size_t block,
                                const std::function<bool(const std::string&)>& sink) const {
-  // With first 0, last 9 and block 4 this asks for 0-3, 4-7 and 8-9. block must be at least 1;
-  // first beyond last sends nothing and succeeds.
+  // With first 0, last 9 and block 4 this asks for 0-3, 4-7 and 8-9, or for 0-3 alone when the
+  // server answers that with the whole object. block must be at least 1; first beyond last sends
+  // nothing and succeeds.
   for (uint64_t at = first; at <= last;) {
     uint64_t end = std::min<uint64_t>(last, at + block - 1);
     auto reply = bucket_->Send(
         {"GetObject", "GET", key, {}, {{"Range", "bytes=" + std::to_string(at) + "-" + std::to_string(end)}}});
     if (!reply) return reply.error();
-    // Checked before sink sees the block, so a short body, or a longer one from a server that
-    // ignored Range, is not passed on.
+    // A server may ignore Range: it then answers 200, not 206, with the whole object. All that is
+    // still to be read is in that body, so no further request is sent.
+    if (reply->status == 200 && reply->body.size() > last) {
+      if (!passOn(reply->body, at, last, block, sink)) return Error("GetObject " + key + ": the reader went away");
+      return std::nullopt;
+    }
+    // Checked before sink sees the block, so any other body that is too short or too long is not
+    // passed on.
     if (reply->body.size() != end - at + 1) {
       return Error("GetObject " + key + ": " + std::to_string(reply->body.size()) + " bytes instead of " +
                    std::to_string(end - at + 1));
